The Tools settings let a user give each external program a parameter text, but the project's link file can only go after the end of that text. A program that wants its input file earlier, with further options behind it, cannot be set up this way. Let the parameter text say where the file belongs: wherever it holds %link%, the full path of the link file should stand there, and nothing should be added at the end. If such a text gets no link file, the tool should not start, and the user should get the existing "nothing to work on" message. The editors, which have no Link parameter, and texts without %link% should behave as they do now.

At present LaunchExternalTool splits the parameter text into process.arguments and, when the project supplies a usable link, replaces those arguments with the result of ArgumentsWithLink. That function knows two positions for the link, and both are at the end. It joins the last word when the text ends in a word, and it becomes a word of its own otherwise. This suits a closing "@" or a closing "-s ", but it leaves no way to put an option after the file.

Take the parameter text "--json %link% --asc top.asc", the project folder /p and the link build/top.json. Under the present lines the mark means nothing, so the arguments are --json, %link%, --asc and top.asc/p/build/top.json. The path is glued to the output name and the program is asked to read a file called %link%. With the new lines the arguments are --json, /p/build/top.json, --asc and top.asc, which is what the user meant.

I considered teaching ArgumentsWithLink about the mark, since it already receives both the text and the link. Its declaration promises that the value is appended directly after the text, and the tests pin that contract. It also has no access to the tool's row, so it cannot tell a tool with a Link parameter from an editor. I therefore leave its behaviour alone, handle the marks in LaunchExternalTool with two small helpers in the unnamed namespace, and extend its comment to say which texts it serves.

The order of splitting and filling matters. If I replaced the mark in the raw parameter text and split afterwards, a project folder with a blank in its name would break the path into two arguments. FillLinkMarks therefore works on words that are already split. With the folder "/my work" and the link top.json, the word %link% becomes the single argument "/my work/top.json", and the user needs no quotes around the mark. This also matches ArgumentsWithLink, which never splits or quotes the link.

Working on split words also settles where a mark may stand. It can be a whole word, or a part of one as in "--in=%link%", which becomes --in=/p/build/top.json. A text may name the file more than once, and every mark is then filled. After each replacement the search continues behind the inserted path, so a path that happens to contain %link% is not expanded again and the loop cannot run forever.

The second half of the need is the case without a link. Today a marked text with no project open would start the program with the literal word %link%. HasNothingToDo does not catch this, because it answers true only for a batch tool whose arguments are empty or end in "@". For the text "--json %link%" the last argument is neither. The program would then be left to complain about a strange file name, or to do something else with it.

So I record two facts in LaunchExternalTool: linkMarked, taken from the split parameter text before any link is known, and linkPassed, set when the link has gone into the arguments. If the first is true and the second is false, the launch returns NothingToDo. I do not search the finished arguments for a leftover mark, because a path that itself contains %link% would then look unfilled and block a correct launch. This refusal applies to any program, including one set by hand, because the text itself says that a file is required.

NothingToDo fits as the outcome. LaunchOutcome is declared in the header, and a further value would concern the header and whoever handles the outcomes. The user interface already passes the outcome to LaunchMessage, whose text for NothingToDo names the Link parameter to set, which is exactly the advice needed here. A link value that is refused with a warning in the log also leaves linkPassed false, so a marked text does not start the tool in that case either.

The editors need care because their rows have no Link parameter. If %link% counted as a mark for them, it could never be filled, and the message would tell the user to set a parameter with an empty name. For that reason linkMarked requires row.linkParameter to be set, and an editor receives the characters %link% unchanged, as it does now. The spelling is matched exactly and there is no escape for a literal %link%, which seems acceptable for such an unlikely word.

For a tool with a Link parameter, a saved text that already contains %link% changes its meaning, and that is the purpose of the change. Texts without the mark still go through ArgumentsWithLink with the same resolved path, so the built-in default that ends in "@" still yields @/p/top.rsp for that link. HasNothingToDo itself is unchanged and still runs after the link has been added. One caller decides between this launch and a flow of its own by looking at the program and the link value. Whether that flow reads the same parameter text still has to be checked, but nothing here alters what ProjectLinkValue gives it.

The tests should use a recording starter and compare the argument lists. The useful cases are a mark in the middle of the text, a mark inside a word, two marks, and a project folder with a blank, which must still give one argument. A text whose last word is the mark should show that the path appears once and is not appended again.

On the refusing side, a marked text without a project and one with an empty link should both give NothingToDo, and the starter should record no start, also for a program outside the searched names. An editor with %link% in its parameters should still start with that word as it stands. One unmarked text with a link should confirm that appending works as before.

@@ -3,7 +3,8 @@
  * the log. Each tool is one row of a fixed table, looked up by its enum value. LaunchExternalTool
  * reads the row's program and parameter settings and, when no program is set, tries the row's PATH
  * search names and stores the one it finds. It then splits the parameter text into arguments,
- * appends the project's root Link value when a project is open, and hands the resulting
+ * adds the project's root Link value when a project is open (in place of the %link% marks of the
+ * parameter text, or after the text when it holds none), and hands the resulting
  * ToolProcess to a CToolStarter. LaunchMessage turns the outcome into the text shown to the user,
  * and ToolStartLine and ToolEndLine frame a run's output in the log.
  */
@@ -28,6 +29,11 @@
 // GHDL's mcode back end analyses, elaborates and runs in one call; the project's link names a
 // response file (the files and "-r TOP" with its run options), which "@" reads.
 constexpr const char* kGhdlParameters = "-c --std=93c --ieee=synopsys -fexplicit @";
+
+// Where a parameter text holds this mark, the project's link file goes there instead of after the
+// text, so that options can follow the file. It is written exactly like this, in lower case, and
+// has a meaning only for the tools that have a Link parameter.
+constexpr std::string_view kLinkMark = "%link%";
 
 // Rows follow the order of the ExternalTool enum, because ToolRow indexes this array by the enum's
 // value, so a new tool needs its row at the matching position. The last field lists the programs
@@ -76,6 +82,29 @@
     return batchTool && (process.arguments.empty() || process.arguments.back() == "@");
 }
 
+// Whether any of the words of a split parameter text holds the link mark, alone or as a part of
+// the word.
+bool HasLinkMark(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find(kLinkMark) != std::string::npos;
+    });
+}
+
+// The words with the link in place of every mark. The text is split before the marks are filled,
+// so a link with blanks or quotes in it stays inside the word that held the mark.
+std::vector<std::string> FillLinkMarks(std::vector<std::string> words, std::string_view link) {
+    // Example: --in=%link% with the link /p/my top.json gives the one word --in=/p/my top.json.
+    for (std::string& word : words) {
+        std::size_t at = word.find(kLinkMark);
+        while (at != std::string::npos) {
+            word.replace(at, kLinkMark.size(), link);
+            // The search goes on behind the link, whose own text is never taken for a mark.
+            at = word.find(kLinkMark, at + link.size());
+        }
+    }
+    return words;
+}
+
 // The value of the root item's Link parameter of that name (letter case ignored); empty when
 // there is none.
 std::string RootLinkValue(const CKSTDoc& project, const char* name) {
@@ -174,7 +203,9 @@
     std::vector<std::string> words = SplitArguments(parameters, &endsInWord);
     // Example: parameters ending in "@" with the link /p/top.rsp give the last word @/p/top.rsp,
     // the response-file form GHDL reads. Empty parameters, or parameters ending in a blank, get
-    // the link as a word of its own. The link is never split or quoted here.
+    // the link as a word of its own. The link is never split or quoted here. A %link% mark has no
+    // meaning here either: LaunchExternalTool fills the marks itself and calls this function only
+    // for a text without them.
     if (endsInWord)
         words.back() += link;
     else
@@ -212,6 +243,9 @@
     // Without a project, or without a usable link, the arguments are just the split parameter text
     // and the working folder stays empty.
     ToolProcess process{row.title, program, SplitArguments(parameters), {}};
+    // The editors have no link that could fill a mark, so their parameters are passed as written.
+    const bool linkMarked = row.linkParameter != nullptr && HasLinkMark(process.arguments);
+    bool linkPassed = false;
     CMessageLog* log = nullptr;
     if (project != nullptr) {
         log = &project->Log();
@@ -228,13 +262,18 @@
                                ".");
         } else if (!link.empty()) {
             // A relative link names a file in the project folder; the tool starts elsewhere.
-            process.arguments =
-                ArgumentsWithLink(parameters, ResolvePath(project->GetProjectFolder(), link).string());
+            const std::string linkFile = ResolvePath(project->GetProjectFolder(), link).string();
+            process.arguments = linkMarked ? FillLinkMarks(process.arguments, linkFile)
+                                           : ArgumentsWithLink(parameters, linkFile);
+            linkPassed = true;
         }
     }
-    // This check runs after the link has been appended, so a link that fills GHDL's "@" lets the
-    // launch go ahead.
-    if (HasNothingToDo(row, process))
+    // A mark that got no link stops the launch of any program, also of one set by hand: the
+    // program would take the mark itself for a file name.
+    const bool linkMissing = linkMarked && !linkPassed;
+    // This check runs after the link has been added, so a link that completes a closing "@" lets
+    // the launch go ahead.
+    if (linkMissing || HasNothingToDo(row, process))
         return LaunchOutcome::NothingToDo;
     if (!starter.Start(process, log))
         return LaunchOutcome::CannotLaunch;
